Some vehicle picture tests pass when the vehicle is drawn or reported wrongly. The culling test accepts a second picture in which nothing is drawn at the probed pixel. The wheel test accepts a roll of 1.4 degrees a draw as if it were 5. The position and axis checks look at a single component for the placed car, and do not show that drawing is what stored the values. The built body's axes are also checked in one component. Please make these tests fail in such cases, with the vehicle code unchanged, so that a green run really confirms what the test names promise.

The culling test compares two depths at the same pixel, one with the game's culling and one with `glCullFace(GL_BACK)`. It checks that `outside` is below 1.0, which is how it knows that the body is drawn, but it has no such check for `inside`. The last expectation is just `outside < inside`. If the second picture leaves that pixel empty, `inside` is the cleared depth of 1.0, and the comparison still succeeds.

Take an `outside` of 0.997. If the inside of the far side is missing, `inside` reads 1.0, so 0.997 < 1.0 holds and the test is green. With a second bound on `inside`, 1.0 < 1.0 is false and the test fails with a message about the far side. The ordering check remains, because it is what tells the two surfaces apart. I could also demand a particular depth for the far side, but that would tie the test to the exact shape of the body mesh for little gain.

The roll test has a different hole, which comes from wrapping. It draws 100 times and looks only at the final angles, 220 for the front wheels and 140 for the rear ones. The comment says each draw rolls by 5, and 100 draws of 5 give 500, which wraps to 140. But 100 draws of 1.4 also give 140, and the front wheels at -1.4 a draw reach -140, which wraps to 220. A wrong step therefore gives the same final numbers.

Checking the angles after the first draw removes that ambiguity. A step of 5 gives 355 for the front wheels and 5 for the rear ones, while a step of 1.4 gives 358.6 and 1.4, far outside the tolerance of 1e-2. The loop then starts at 1, so the total stays at 100 draws and the existing expectations keep their values. I considered asserting the range [0, 360) after each draw, but a front angle that passes zero with a tiny negative rounding error could become exactly 360 in single precision. That would make the test fragile over something it is not meant to judge.

The same test claims that drawing writes back the position and axes, yet it never puts other values there first. `place` probably sets at least some of them already, in which case the checks would pass even if `draw` stored nothing. I overwrite `position`, `forwardAxis` and `upAxis` with values that are plainly wrong, draw once more and then check them. This happens after the roll expectations, so the wrong axes cannot disturb the wheel angles if the rolling happens to read them.

Those checks are also too narrow. For the placed car they read `position.z`, `forwardAxis.y` and `upAxis.z` and ignore the rest. A forward axis of (30, 90, 0) leans well away from +y, but it passes today because its y is 90. Comparing all three components makes it fail on x, where 0 is expected. The position of the placed car should be (0, 0, 20), since it stands at the origin, and its up axis (0, 0, 40).

The body that is just built has the same gap in its axes, although its position is already compared in full. Its comment says that forward runs along -y, so x and z of that axis are zero, and the up axis has only its z of 50. I compare these as whole vectors too, and keep the tolerance of 1e-4. A small fixture helper does the comparison and names the vector and component in the failure, because a bare number from a shared helper would not say which value is wrong.

The work belongs in the tests, since nothing here shows that the vehicle code misbehaves. The one expectation that rests on the mesh is that its far side covers the probed pixel, and the culling test's own comment already relies on that. The header gives `forwardAxis` and `upAxis` unit-length defaults, so neither could be mistaken for the lengths of 90 and 40 expected here.

@@ -77,6 +77,13 @@
         return d;
     }
     static bool greenish(const rgba_t& p) { return p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b; }
+    // All three components of a point or axis; a failure tells which one by the name given.
+    static void expectVector(const char* name, const vec3_t& v, double x, double y, double z, double tolerance)
+    {
+        EXPECT_NEAR(v.x, x, tolerance) << name << ".x";
+        EXPECT_NEAR(v.y, y, tolerance) << name << ".y";
+        EXPECT_NEAR(v.z, z, tolerance) << name << ".z";
+    }
 
     glTestContext gl{W, H};
     GLuint texture = 0;
@@ -129,6 +136,8 @@
     const float inside = depth(x, y);
     glCullFace(GL_FRONT);
     EXPECT_LT(outside, 1.0f) << "the body is drawn";
+    // An empty pixel keeps the cleared depth, which would pass for a deeper surface.
+    EXPECT_LT(inside, 1.0f) << "the inside of the far side is drawn";
     EXPECT_LT(outside, inside);
 }
 
@@ -137,14 +146,25 @@
     // Particle 0 moving 10 along the body's forward axis: the front wheels roll back by 5 a draw, the
     // rear ones on by 5, each angle kept within [0, 360).
     for (int i = 0; i < 8; ++i) car.particles[i].velocity[1] = 10;
-    for (int d = 0; d < 100; ++d) picture([] {});
+    // One draw shows the step itself: after many, a step of 1.4 would wrap to the same angles.
+    picture([] {});
+    EXPECT_NEAR(car.wheels[0].rollAngle, 360 - 5, 1e-2);
+    EXPECT_NEAR(car.wheels[1].rollAngle, 360 - 5, 1e-2);
+    EXPECT_NEAR(car.wheels[2].rollAngle, 5, 1e-2);
+    EXPECT_NEAR(car.wheels[3].rollAngle, 5, 1e-2);
+    for (int d = 1; d < 100; ++d) picture([] {});
     EXPECT_NEAR(car.wheels[0].rollAngle, 360 - 140, 1e-2);  // -500 wraps to 220
     EXPECT_NEAR(car.wheels[1].rollAngle, 360 - 140, 1e-2);
     EXPECT_NEAR(car.wheels[2].rollAngle, 140, 1e-2);
     EXPECT_NEAR(car.wheels[3].rollAngle, 140, 1e-2);
-    EXPECT_NEAR(car.position.z, 20, 1e-4);
-    EXPECT_NEAR(car.forwardAxis.y, 90, 1e-3);
-    EXPECT_NEAR(car.upAxis.z, 40, 1e-3);
+    // Wrong values stored beforehand, so that only the draw can have put the right ones there.
+    car.position = vec3_t(7, 8, 9);
+    car.forwardAxis = vec3_t(1, 2, 3);
+    car.upAxis = vec3_t(4, 5, 6);
+    picture([] {});
+    expectVector("position", car.position, 0, 0, 20, 1e-4);
+    expectVector("forwardAxis", car.forwardAxis, 0, 90, 0, 1e-3);
+    expectVector("upAxis", car.upAxis, 0, 0, 40, 1e-3);
 }
 
 TEST_F(VehiclePicture, ABodyJustBuiltIsDrawnFromTheCentreOfItsTop)
@@ -153,10 +173,8 @@
     built.buildBody(10, 20, 30);
     built.setTexture(texture);
     built.draw();
-    EXPECT_NEAR(built.position.x, 40, 1e-4);
-    EXPECT_NEAR(built.position.y, 50, 1e-4);
-    EXPECT_NEAR(built.position.z, 80, 1e-4);
+    expectVector("position", built.position, 40, 50, 80, 1e-4);
     // Forward runs from the particles at y + 60 to those at y: -y.
-    EXPECT_NEAR(built.forwardAxis.y, -60, 1e-4);
-    EXPECT_NEAR(built.upAxis.z, 50, 1e-4);
+    expectVector("forwardAxis", built.forwardAxis, 0, -60, 0, 1e-4);
+    expectVector("upAxis", built.upAxis, 0, 0, 50, 1e-4);
 }
